The particle effect tests do not check what a nonzero Spread does to the directions particles leave in. An effect that ignored Spread, or sprayed too widely, could go unnoticed. Please cover this: for sample spreads, a burst should stay within the angle around the object's forward and use a good part of it, and a Spread of 180 should send particles every way.

ParticleEffect documents that particles leave along the object's forward, within Spread degrees of it, and that 180 sprays every way. The case next to this gap, ParticlesLeaveAlongTheObjectsForwardAndStayInTheWorld, sets Spread to 0 so that its path is predictable, and that says nothing about the cone. If Spread were ignored, or read as a wider angle than asked, a zero-spread case would still pass. The default Spread in the component is 25, so the untested behaviour is the one an effect gets unless its author changes it.

I want a fixture builder, AddSpray, that takes the spread and returns an effect that has just released a large burst. It builds on AddEffect with EffectEnd::Keep, turns the object so that forward is up, sets a Speed of 3 and a Burst of 200, and calls Restart. Restart emits the burst inside the call, so the velocities can be read before any frame runs and neither gravity nor ageing matters. I prefer this to another parameter on AddEffect, because aiming, bursting and restarting only make sense together. Turning the object also means that a cone wrongly fixed to world +Z fails.

The first case measures the widest angle between any velocity and up, for spreads of 10 and 25. An upper bound alone is not enough, since a burst that all goes straight up satisfies it, so the widest angle must also exceed half the spread. Take a spread of 25. If Spread were ignored, every velocity would be (0, 3, 0) and the widest angle would be 0, which fails the lower bound of 12.5. A particle leaving at 40 degrees would fail the upper bound of 25.1. Today neither mistake is caught by a zero-spread case, because with Spread at 0 the expected direction is simply forward.

At 180 the upper bound can no longer fail, so that spread needs its own case. It collects the lowest and highest velocity component on each axis and expects both to pass a third of the speed, that is below -1 and above 1. A particle going straight down at (0, -3, 0) satisfies the lower check on y, whereas a burst confined to the upper half would leave the lowest y at 0 and fail. Checking x and z as well catches a spray that is flattened into a plane.

The directions are random, so the checks must not depend on one lucky particle. With 200 particles, any reasonable distribution over the cone reaches beyond half the angle and covers all six directions with near certainty. I assume that the emitter draws directions roughly evenly; the checks do not demand an exact distribution. The tenth of a degree allows for rounding, and the cosine is clamped before acos because a normalised dot product can land slightly above 1. An empty burst fails too, since the widest angle and the component extremes then stay at 0.

@@ -37,6 +37,17 @@
         return effect;
     }
 
+    // An effect facing up that has just let out a burst, large enough to show the whole spread.
+    ParticleEffect& AddSpray(float spread) {
+        ParticleEffect& effect = AddEffect(EffectEnd::Keep);
+        effect.GetTransform().SetEulerAngles({-90, 0, 0});  // forward is up
+        effect.Speed = 3;
+        effect.Spread = spread;
+        effect.Burst = 200;
+        effect.Restart();
+        return effect;
+    }
+
     // Steps a frame at a time until the object is gone, at most `seconds`; the seconds it took.
     float SecondsUntilGone(const Handle<Object>& object, float seconds) {
         float elapsed = 0;
@@ -110,6 +121,35 @@
     EXPECT_NEAR(glm::distance(p.Velocity, Vec3(0, 3, 0)), 0, 1e-4f);
     // Half a second at 3 units a second lifts it by 1.5, to (1, 3.5, 3).
     EXPECT_NEAR(glm::distance(p.Position, Vec3(1, 2 + 3 * 30 * FrameTime, 3)), 0, 1e-3f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheSpreadAndFillIt) {
+    for (const float spread : {10.0f, 25.0f}) {
+        SCOPED_TRACE(spread);
+        float widest = 0;  // degrees away from up
+        for (const Engine::Particle& p : AddSpray(spread).Live()) {
+            const float cosine = glm::dot(glm::normalize(p.Velocity), Vec3(0, 1, 0));
+            widest = glm::max(widest, glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f))));
+        }
+        EXPECT_LE(widest, spread + 0.1f);
+        // A burst that ignored the spread would keep to the middle.
+        EXPECT_GT(widest, spread / 2);
+    }
+}
+
+TEST_F(ParticleEffectTest, ASpreadOf180SpraysEveryWay) {
+    Vec3 lowest{0};
+    Vec3 highest{0};
+    for (const Engine::Particle& p : AddSpray(180).Live()) {
+        lowest = glm::min(lowest, p.Velocity);
+        highest = glm::max(highest, p.Velocity);
+    }
+    // Both ways along each axis, by more than a third of the speed of 3.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(lowest[axis], -1.0f);
+        EXPECT_GT(highest[axis], 1.0f);
+    }
 }
 
 TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
